The geometry of the mini player's resize handles is written out case by case in several functions. isCorner, widthDelta, anchorsTrailing, anchorsBottom and handleFrame each restate which sides a given handle moves, and nothing keeps those answers consistent. One wrong sign or forgotten case would let a handle grow the player one way while holding the wrong side still. Please have these five functions draw on a single statement of which sides each handle moves. Drags, anchoring, corner checks and hit areas must give the same results as today for all eight handles.

A resize handle is defined by the sides of the player it moves. The topLeading handle moves the top and leading sides, and the trailing handle moves just the trailing side. The present code never says this directly. Instead, isCorner lists four enumerators, anchorsTrailing and anchorsBottom list three each, and widthDelta and handleFrame each run a switch with eight cases. The same fact is therefore encoded five times in five different forms.

These encodings have to agree for a drag to feel right. For topLeading, widthDelta negates both translations because outward is left and up. anchorsTrailing and anchorsBottom must both return true so that the opposite sides stay put, and handleFrame must put the square at 0, 0. If one of these drifts, the compiler has no objection: a sign slip in one return of widthDelta still compiles, and the player would shrink when pulled outward. I find no such slip in the code today, so the need is a structural one and not a wrong result.

The natural common form is a direction with one component per axis. I use x = -1 for a handle that faces the leading side, 1 for the trailing side and 0 when the handle does not face either. The y component works the same way, with -1 for the top and 1 for the bottom. This matches the coordinate space, where y grows downwards, so a positive component always points the same way as a positive translation. directionOf holds the eight pairs and becomes the one place that knows them.

With that in place, the predicates become short conditions. A corner is a handle whose x and y are both nonzero. The trailing side is held still when x < 0, and the bottom side is held still when y < 0. Checking against the present lists, x is -1 for leading, topLeading and bottomLeading, which are exactly the three enumerators in anchorsTrailing. y is -1 for top, topLeading and topTrailing, which are the three in anchorsBottom.

widthDelta reduces to a single expression, larger(x * tx, y * ty * aspect). Multiplying by the component gives the outward sign that the switch now writes by hand, and an axis the handle does not face contributes zero. The corner cases already go through larger, so for them only the source of the sign changes. The four plain edges now go through it as well, which is safe because of how larger compares: it returns the vertical value only when its magnitude is strictly greater, and the horizontal value otherwise.

Take the top edge with tx = 50 and ty = -9. Today the switch returns -ty * aspect, which is 16, and ignores tx. With the direction 0, -1, the horizontal suggestion is 0 and the vertical one is 16, so larger returns 16. For the trailing edge with tx = 25 and ty = 40, today's answer is tx, or 25. The new expression compares 25 with 0 and returns 25. When the translation along the faced axis is zero, both suggestions are zero and the result is zero too.

A corner needs the same check, including a case where the two axes disagree. For topTrailing with tx = 10 and ty = 16.875, the present case suggests 10 and -30, and larger keeps -30 because it compares magnitudes but returns the signed value. With the direction 1, -1 the suggestions are again 10 and -30, so the drag still shrinks the player by 30. For topLeading dragged 20 left and 18 up, both forms suggest 20 and 32, and 32 wins.

One arithmetic detail deserves care. Multiplying a double by 1 or -1 is exact, and y * ty is evaluated before the multiplication by aspect, just as -ty is today. Finite drags therefore give the same value as before, without a rounding difference. A zero result may carry a different sign, which makes no difference once it is added to a width. An infinite translation along an ignored axis would now turn into NaN, but a pointer drag is finite, so I do not add a branch for it.

handleFrame is the largest of the switches, but its two axes follow the same rule independently. Along an axis the handle faces, it covers a strip of a fixed thickness at that side. Along an axis it does not face, it covers the full length. I put that rule in a small helper, handleSpan, which returns a start and a length. handleFrame calls it once with the width and once with the height. The thickness is cornerSide for corners and edgeThickness for the rest, which is the same split the present cases make.

For a player of 430 by 242, the bottomTrailing case today returns w - cornerSide and h - cornerSide as its origin, so the square is 412, 224, 18, 18. In the new form both components are 1, each span starts at its length minus 18 and is 18 long, and the rectangle is identical. The top edge has the components 0 and -1, so it spans the full 430 across and the first 10 points down, giving 0, 0, 430, 10 as before.

The functions also return something when the value matches none of the eight enumerators, and I keep that. directionOf falls through to 0, 0 after its switch, which makes widthDelta return zero and the three predicates return false for finite drags. For handleFrame the same fall-through would make both spans cover the whole player, whereas today it returns an empty Rect. An explicit check for 0, 0 therefore returns the empty rectangle first, so a bad value never becomes a handle over the entire player.

I considered a list of edge and direction pairs with a lookup instead of a switch. A lookup would need a loop and a fallback, and a missing entry would quietly yield 0, 0. With a switch and no default label, compilers can warn when an enumerator has no case, which is the safety I want in the one place that now matters. Deriving the components from the numeric order of the enumerators would be shorter still, but it would tie the geometry to the declaration order. I also leave cursorName as it is, since it chooses a name and computes no geometry.

The interface does not move: all five functions keep their names, parameters and return types, so FloatingMiniPlayerContainer can go on asking handleFrame for its rectangles unchanged. The comments need some attention, though. The two worked examples in widthDelta sit inside cases that disappear, so I carry them over to the single expression they now explain. The comment at the head gains a short note on where the sides are stated, because a reader who wants to change a handle should start there. The remark that corners take precedence over the edge strips remains true, because the overlap between the frames is the same.

The unit tests already compare isCorner and handleFrame per edge, and Rect equality is exact, so they would notice a shifted origin or a swapped thickness. For widthDelta, the most useful checks are a plain edge dragged mostly along the axis it ignores, and a corner whose axes disagree, such as the 10 and -30 case above. Checking both anchor predicates for all eight handles would pin the signs in directionOf from the other direction. Any further tests should call the public functions and not the helpers, since the helpers are internal and the results are what must hold.

@@ -4,6 +4,9 @@
  * opposite the drag stays put, and clamps it to the area. Every step is worked out from the start
  * frame, so the translation must be the total since the drag began, not the change since the last
  * step.
+ *
+ * Which sides a handle moves is stated once, in directionOf; isCorner, widthDelta, the two anchor
+ * functions and handleFrame follow from it.
  */
 #include "models/MiniPlayerResizeEdge.h"
 
@@ -34,6 +37,48 @@
 constexpr double cornerSide = 18;
 constexpr double aspect = 16.0 / 9.0;
 
+// The way a handle faces, and so the sides it moves. x is -1 for the leading side and 1 for the
+// trailing one, y is -1 for the top and 1 for the bottom; 0 means the handle ignores that axis.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Direction directionOf(E edge) {
+    switch (edge) {
+    case E::top:
+        return {0, -1};
+    case E::bottom:
+        return {0, 1};
+    case E::leading:
+        return {-1, 0};
+    case E::trailing:
+        return {1, 0};
+    case E::topLeading:
+        return {-1, -1};
+    case E::topTrailing:
+        return {1, -1};
+    case E::bottomLeading:
+        return {-1, 1};
+    case E::bottomTrailing:
+        return {1, 1};
+    }
+    return {};
+}
+
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of one player dimension that a handle covers: a strip at the side it faces, or the full
+// length along an axis it does not face.
+Span handleSpan(int facing, double length, double thickness) {
+    if (facing == 0)
+        return {0, length};
+    return {facing < 0 ? 0 : length - thickness, thickness};
+}
+
 // The larger suggestion wins; on a tie the horizontal one.
 double larger(double horizontal, double vertical) {
     // Magnitudes are compared but the signed value is returned: 10 and -30 give -30, a shrink.
@@ -51,8 +96,8 @@
 }
 
 bool isCorner(MiniPlayerResizeEdge edge) {
-    return edge == E::topLeading || edge == E::topTrailing || edge == E::bottomLeading ||
-           edge == E::bottomTrailing;
+    const auto [x, y] = directionOf(edge);
+    return x != 0 && y != 0;
 }
 
 const char* cursorName(MiniPlayerResizeEdge edge) {
@@ -74,63 +119,32 @@
 }
 
 double widthDelta(MiniPlayerResizeEdge edge, double tx, double ty) {
-    switch (edge) {
-    case E::top:
-        // y grows downwards, so dragging the top edge up by 9 points gives ty = -9 and a width
-        // change of 16.
-        return -ty * aspect;
-    case E::bottom:
-        return ty * aspect;
-    case E::leading:
-        return -tx;
-    case E::trailing:
-        return tx;
-    case E::topLeading:
-        // Each axis is signed so that outward is positive. A drag 20 left and 18 up suggests 20
-        // and 32, and 32 wins.
-        return larger(-tx, -ty * aspect);
-    case E::topTrailing:
-        return larger(tx, -ty * aspect);
-    case E::bottomLeading:
-        return larger(-tx, ty * aspect);
-    case E::bottomTrailing:
-        return larger(tx, ty * aspect);
-    }
-    return 0;
+    const auto [x, y] = directionOf(edge);
+    // Each axis is signed so that outward is positive; one the handle does not face counts as 0.
+    // y grows downwards, so dragging the top edge up by 9 points gives ty = -9 and a width change
+    // of 16. Dragging topLeading 20 left and 18 up suggests 20 and 32, and 32 wins.
+    return larger(x * tx, y * ty * aspect);
 }
 
 // True for the handles on the leading side, where the trailing side is the one held still.
 bool anchorsTrailing(MiniPlayerResizeEdge edge) {
-    return edge == E::leading || edge == E::topLeading || edge == E::bottomLeading;
+    return directionOf(edge).x < 0;
 }
 
 bool anchorsBottom(MiniPlayerResizeEdge edge) {
-    return edge == E::top || edge == E::topLeading || edge == E::topTrailing;
+    return directionOf(edge).y < 0;
 }
 
 // The corner squares overlap the ends of the edge strips, so corners have to take precedence over
 // edges where both are hit.
 Rect handleFrame(MiniPlayerResizeEdge edge, MiniPlayerLayout::Size player) {
-    const double w = player.width, h = player.height;
-    switch (edge) {
-    case E::top:
-        return {0, 0, w, edgeThickness};
-    case E::bottom:
-        return {0, h - edgeThickness, w, edgeThickness};
-    case E::leading:
-        return {0, 0, edgeThickness, h};
-    case E::trailing:
-        return {w - edgeThickness, 0, edgeThickness, h};
-    case E::topLeading:
-        return {0, 0, cornerSide, cornerSide};
-    case E::topTrailing:
-        return {w - cornerSide, 0, cornerSide, cornerSide};
-    case E::bottomLeading:
-        return {0, h - cornerSide, cornerSide, cornerSide};
-    case E::bottomTrailing:
-        return {w - cornerSide, h - cornerSide, cornerSide, cornerSide};
-    }
-    return {};
+    const auto [x, y] = directionOf(edge);
+    if (x == 0 && y == 0)
+        return {};
+    const double thickness = isCorner(edge) ? cornerSide : edgeThickness;
+    const Span across = handleSpan(x, player.width, thickness);
+    const Span down = handleSpan(y, player.height, thickness);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ResizeResult resize(MiniPlayerResizeEdge edge, Point startOrigin, MiniPlayerLayout::Size startSize, double tx,
